The environment gathering for the shell registration says several simple things more than once. The interface version test for an input plug-in is written separately for the settings group and for the machine key, and the native and 32-bit system folder lookups are two copies of one function object. The log and translation entries wrap functions that already fit, and the product text reader is generic over getters that share one signature. Please state each of these once, in its plainest form, so that a later change to a rule cannot reach only one copy. Results must stay as they are.

The clearest repetition is in IsUsableInputPlugin. It opens the product's settings group for the plug-in and compares ReadInt(L"IVersion", -1) with kInputPluginVersion, and then it opens the machine key and writes the same comparison again. The value name, the -1 default and the constant all have to agree in both places. The two branches are also shaped differently: the first is a nested if and the second is a null check joined with &&, so a reader has to work out that they ask the same question. If the rule ever becomes "version 4 or later", it is easy to change one comparison and forget the other.

I move the test into StatesInputPluginVersion, which takes a VXSettingsKeyPtr by const reference and answers false for a null key. Both VXOpenSettingsGroup and VXOpenRegistryKey return that pointer type, so each result can be passed straight in. What remains in IsUsableInputPlugin is the part that really differs: how the two paths are built, and that the settings are asked first. I leave the path building alone, because the group name needs a separating backslash while the machine constant already ends in one.

Take a plug-in named "Foo" whose settings group has IVersion 3 and whose machine key has IVersion 4. Today the first comparison, 3 == 4, fails, control leaves the if block, and the machine key gives true. With the helper the first call returns false, the second returns true, and the answer is the same. If the group has 4, both forms return true without opening the machine key. If the group exists without the value, ReadInt gives -1, which does not match, and the machine key decides. If neither place has a key, both forms return false.

Key lifetime deserves a check, because the pointer releases the key when it is destroyed. Today the group pointer is scoped to the if statement, so it is released before the registry key is opened. In the new form it is a temporary inside the if condition, and it is destroyed at the end of that full expression, which is again before the registry is touched. The helper only borrows the pointer, so ownership does not move and nothing is released twice.

ShellSystemFolders has the same kind of repetition on a smaller scale. It copies system32Bit into folder32 only to have something to capture, and then writes two lambdas that differ only in the captured folder. FolderLookup takes the folder and returns the lambda, so the join of folder and name is written once and the folder32 copy goes away. For a Windows folder of C:\Windows\, looking up launcher.exe through inNative still asks FolderFile for C:\Windows\Sysnative\launcher.exe, and in32Bit still uses whatever system32Bit holds.

The capture must stay by value. The parameter of FolderLookup is a const reference, and for the native folder it is bound to a temporary, so capturing by reference would leave a dangling reference as soon as the statement ends. Capturing folder by copy stores a VXString in the lambda, exactly as the present lambdas do, and the comment about the lookup outliving its maker moves to the helper. The early return when wow64 is false comes before both assignments, so that case still hands out no lookups. I let the return type be auto, because the record's members already accept a lambda of this form and naming a wrapper type would add nothing.

Two function objects do nothing but forward. The log lambda passes its source, message and level to VXLog in the same order, and the translate lambda passes its text to VXTranslate. The line just above the log already assigns VXProductFeature directly, so assigning the functions themselves follows an existing habit. VXLog has a default for its level, but the source's callers supply all three arguments, because the lambda requires them too. I keep the findArt lambda: it fixes kArtAny, converts the name to VXString and asks for the location service at the time of the call, so it is more than a forwarder.

ProductText is a template, but the getters handed to it all take one IVXDllString pointer and return bool under the VXCALL convention. Spelling out that member-pointer type removes a type parameter that never varies, and passing a getter of another shape now fails at the call instead of inside the body. VXCALL has to be part of the type, because it is __stdcall in 32-bit builds. I considered driving the product fields from a table of member pointers, but direct assignments read better than two parallel kinds of pointer.

The opening comment also needs a small correction. It says that the catalogue's sources point at free functions here for the default-type settings and the log. The settings are plain values, and the log now points at the support modules' function, so the comment should say so.

No caller should notice any of this, since the public functions keep their signatures and results. A test for the plug-in rule should cover a group with version 4, a group with another version beside a matching machine key, and both places missing. For the folders, a test should copy the record, let the first one go out of scope and then call both lookups in a 32-bit process on 64-bit Windows, because that would expose a capture by reference. The member-pointer type is worth compiling for both 32-bit and 64-bit targets, as the calling convention differs between them.

@@ -2,7 +2,8 @@
  * Gathers what the shell registration and the install need into plain records: product texts from
  * the support modules' product information, folders from the location service, the Windows version
  * and the process-wide file-type catalogue. The catalogue's sources point at free functions here
- * for plug-in listing and checks, default-type settings and the log, and the catalogue receives
+ * for plug-in listing and checks and at the support modules' functions for features and the log;
+ * the default-type settings are plain values. The catalogue receives
  * the sources function uncalled. ShellSystemFolders hands out lookups that open a file in the
  * native or 32-bit system folder and read its image header, used when naming a launcher's path.
  * RequireFileAssociationCatalog turns a catalogue that did not load into a logged error and,
@@ -31,8 +32,7 @@
 // Calls one getter of the product information through a member-function pointer, writing into
 // |text| through a VXDllString wrapper. Without product information the result is empty, and a
 // getter that reports failure also leaves it empty, so partly written text is dropped.
-template <class Getter>
-VXString ProductText(Getter getter) {
+VXString ProductText(bool (VXCALL IVXProductInfo::*getter)(IVXDllString*)) {
     VXString text;
     if (IVXProductInfo* info = VXSupportModules::Get().ProductInfo()) {
         VXDllString out(text);
@@ -56,20 +56,23 @@
     return names;
 }
 
+// The version test for a plug-in's settings group and its machine key alike. A missing key fails,
+// and so does a missing value: it reads as -1, which never matches.
+bool StatesInputPluginVersion(const VXSettingsKeyPtr& key) {
+    return key && key->ReadInt(L"IVersion", -1) == kInputPluginVersion;
+}
+
 // A plug-in counts when its settings say interface version 4: the product's settings first, the
 // machine's plug-in record when the settings do not.
 bool IsUsableInputPlugin(const VXString& name) {
-    // For the name "Foo" this reads IVersion from the group Plugins\Input\Foo. A missing value
-    // reads as -1, which never matches, so the check falls through to the registry.
+    // For the name "Foo" this reads IVersion from the group Plugins\Input\Foo, and goes on to the
+    // registry when the group is missing or does not state the version.
     VXString groupName(kInputPluginsGroup);
     groupName.Append(u"\\", name.View());
-    if (VXSettingsKeyPtr group = VXOpenSettingsGroup(groupName.View(), false)) {
-        if (group->ReadInt(L"IVersion", -1) == kInputPluginVersion) return true;
-    }
+    if (StatesInputPluginVersion(VXOpenSettingsGroup(groupName.View(), false))) return true;
     // The machine key's constant already ends in a backslash, so the name is appended directly.
     const VXString keyPath = VXString(kInputPluginsKey) + name;
-    VXSettingsKeyPtr key = VXOpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath.View(), false);
-    return key && key->ReadInt(L"IVersion", -1) == kInputPluginVersion;
+    return StatesInputPluginVersion(VXOpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath.View(), false));
 }
 
 // The Windows folder getters return the length written, zero on failure, or the needed size when
@@ -102,6 +105,13 @@
     return result;
 }
 
+// Makes the lookup of a file by name in |folder|, which ends in a backslash. The lambda captures
+// the folder string by value, so the lookup stays valid after its maker returns and the record
+// that holds it is copied.
+auto FolderLookup(const VXString& folder) {
+    return [folder](std::u16string_view name) { return FolderFile(folder + name); };
+}
+
 }  // namespace
 
 CSystemFolders ShellSystemFolders() {
@@ -112,12 +122,8 @@
     folders.system = FolderWithBackslash(::GetSystemDirectoryW);
     if (!folders.wow64) return folders;
     folders.system32Bit = FolderWithBackslash(::GetSystemWow64DirectoryW);
-    const VXString native = FolderWithBackslash(::GetWindowsDirectoryW) + u"Sysnative\\";
-    const VXString folder32 = folders.system32Bit;
-    // The lambdas capture the folder strings by value, so the lookups stay valid after this
-    // function returns and the record is copied.
-    folders.inNative = [native](std::u16string_view name) { return FolderFile(native + name); };
-    folders.in32Bit = [folder32](std::u16string_view name) { return FolderFile(folder32 + name); };
+    folders.inNative = FolderLookup(FolderWithBackslash(::GetWindowsDirectoryW) + u"Sysnative\\");
+    folders.in32Bit = FolderLookup(folders.system32Bit);
     return folders;
 }
 
@@ -131,9 +137,7 @@
     sources.defaultFileTypes = VXProductSetting(u"/*/Product/DefaultFileTypes");
     sources.defaultAssocFileTypes = VXProductSetting(u"/*/Product/DefaultAssocFileTypes");
     sources.hasFeature = VXProductFeature;
-    sources.log = [](std::u16string_view source, std::u16string_view message, int level) {
-        VXLog(source, message, level);
-    };
+    sources.log = VXLog;
     return sources;
 }
 
@@ -172,7 +176,7 @@
     environment.findArt = [](std::u16string_view fileName) {
         return VXLocationService::Instance().ResourceFile(kArtAny, VXString(fileName));
     };
-    environment.translate = [](std::u16string_view text) { return VXTranslate(text); };
+    environment.translate = VXTranslate;
     return environment;
 }
 
